The methods that build a scripted user's steps fill in every ScriptStep field by position. Each repeats empty strings, an empty row list and a bare 1 and 0 that mean nothing to most verbs, and a comment has to explain which slot is which. A value in the wrong slot can still compile. MessageTexts, MessageAnswers and ErrorMessages also repeat the same copying loop for one field each. Each builder method should state only what its own step carries, and the copying should be written once. The steps built and the texts returned must stay the same.

Every builder method here creates its ScriptStep with a positional braced list of eight values: verb, form, control, text, rows, afterStep, line and column. Most verbs need two or three of these. Click, for example, has a form and a control, yet it also passes an empty text, an empty row list, 1, 0 and an empty column. A reader has to count commas against the struct to find out which values matter for the step.

The comment inside Set shows the awkwardness best. It explains that every step except CancelProgressAfter passes 1 and 0 in the same two slots, and that CancelProgressAfter puts its step number in the first of them. That is knowledge about one method, written in another, and it is needed only because the fields have no names at the place where they are filled. If CancelProgressAfter assigns afterStep by name, the comment has nothing left to explain.

The positional form is also weakly checked. Form, control, text and column are all strings, so exchanging two of them compiles. Exchanging the constants 1 and 0 compiles as well, because both slots are integers. A test built on such a step would then fail far from the cause, or play something other than what the call says. The current lists have the values in the right slots, so this is a risk for the next change and not a present fault.

ScriptStep already gives the right values for the unused fields. Its afterStep defaults to 1 and its line to 0, where 0 means that the step is made by code, and its strings and row list start empty. These are the same values that the builders write out by hand. Starting from a default ScriptStep therefore loses nothing, and the defaults are then stated only in the struct.

So I want a small file-local function, MakeStep, which takes the verb, the form and the control and leaves the rest at the defaults. These three are the fields that most builders share. Form and control default to empty strings, because Close and Accept name no control and CancelProgressAfter names neither. A method whose verb needs more takes the step, assigns that field by name and passes it on to Step.

Designated initializers would also name the fields, and they are the obvious alternative. They have to follow the declaration order of the struct, though, and some compilers warn about omitted members that have no default initializer, which is the case for the string members and the row list. I do not know how strict the warning settings of the build are, so that would have to be checked first. Plain assignments to a default-constructed step avoid the question and read just as clearly.

I also considered giving MakeStep parameters for text, rows and column, so that every builder stays a single return statement. That would bring the original problem back in another place, since a caller would again pass empty values by position to reach a later parameter. Two extra lines in Select or Menu are a fair price for seeing step.rows or step.text at the point where it is set.

Take Select with "frmSetOffDebt", "grdList" and the rows 1, 2 and 5. At present the list gives verb Select, that form and control, text "", rows {1, 2, 5}, afterStep 1, line 0 and column "". With the new lines, MakeStep sets the verb, the form and the control, and Select moves the rows in. Text and column are empty from construction, and afterStep and line are 1 and 0 from the struct. The two steps are equal field by field.

CancelProgressAfter(3) is the case where a default must be overridden. At present it passes three empty strings, an empty row list, 3, 0 and an empty column. Under the new lines it takes a step with only the verb set and assigns 3 to afterStep, which leaves line at 0. Its parameter is already called step, so I name the local variable cancel to avoid redeclaring that name. The parameter name stays as it is.

DblClick and Answer deserve care. DblClick turns its single row into a one-item list, so row 1 must become rows {1}, and an empty column must be passed through unchanged because callers often leave it out. Answer has no form argument of its own. It targets MessageBox::kFormName, which is a string_view and so still needs an explicit conversion to std::string, and the button goes into text. An answer of "Gerai" therefore still yields the form "MessageBox", an empty control and the text "Gerai".

The three readers have the same kind of repetition. MessageTexts, MessageAnswers and ErrorMessages each declare a vector, loop over the records and push back one string member. Only the record list and the member differ. A function template, FieldOf, that takes the records and a pointer to a string member covers all three, and each reader becomes a single line naming its list and its field. The pointer to member also ties the field to the record type, so asking for an answer from an ErrorRecord does not compile.

FieldOf keeps the recorded order, because it walks the vector from front to back as the present loops do. It still returns copies, so a test may hold the result while the session goes on recording. With two messages answered "Gerai" and "No", MessageAnswers returns {"Gerai", "No"} before and after, and a session without messages still gives an empty vector. The method after ErrorMessages builds lines of text instead of copying one field, as its comment indicates, so it does not fit this helper and stays out.

Callers notice nothing, because every signature, returned value and step remains what it is, and both helpers sit in an unnamed namespace. Existing tests chain these methods and compare the returned vectors, so they already exercise most of this. A direct test would add one step per builder method to a ScriptedUser and compare every field of what Remaining returns. It should pin afterStep 1 for an ordinary step and 3 for CancelProgressAfter(3), line 0 throughout, and the one-item row list together with the column for DblClick.

@@ -12,6 +12,32 @@
 
 using Ui::ScriptStep;
 using Ui::ScriptVerb;
+
+namespace {
+
+// A step of this verb for this window and control. Every other field keeps the default that
+// ScriptStep gives it, and a builder method sets by name the ones its verb needs.
+ScriptStep MakeStep(ScriptVerb verb, std::string form = "", std::string control = "")
+{
+    ScriptStep step;
+    step.verb = verb;
+    step.form = std::move(form);
+    step.control = std::move(control);
+    return step;
+}
+
+// Copies one text field of each record, in recorded order.
+template <typename Record>
+std::vector<std::string> FieldOf(const std::vector<Record>& records, std::string Record::*field)
+{
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const Record& record : records)
+        texts.push_back(record.*field);
+    return texts;
+}
+
+} // namespace
 
 // Members are built in declaration order, session_ then scope_ then driver_, so the session exists
 // before the scope takes it.
@@ -33,78 +59,78 @@
 
 ScriptedUser& ScriptedUser::Set(std::string form, std::string control, std::string text)
 {
-    // Every step except CancelProgressAfter passes 1 and 0 in the same two slots.
-    // CancelProgressAfter puts its step number in the first of them.
-    return Step(ScriptStep{ScriptVerb::Set, std::move(form), std::move(control), std::move(text), {}, 1, 0, ""});
+    ScriptStep step = MakeStep(ScriptVerb::Set, std::move(form), std::move(control));
+    step.text = std::move(text);
+    return Step(std::move(step));
 }
 
 ScriptedUser& ScriptedUser::Click(std::string form, std::string control)
 {
-    return Step(ScriptStep{ScriptVerb::Click, std::move(form), std::move(control), "", {}, 1, 0, ""});
+    return Step(MakeStep(ScriptVerb::Click, std::move(form), std::move(control)));
 }
 
 ScriptedUser& ScriptedUser::DblClick(std::string form, std::string grid, long row, std::string column)
 {
-    // This is the only step that carries a column, and it passes its row as a one-item row list.
-    ScriptStep step{ScriptVerb::DblClick, std::move(form), std::move(grid), "", {row}, 1, 0, std::move(column)};
+    // This is the only builder method that sets a column, and its row becomes a one-item row list.
+    ScriptStep step = MakeStep(ScriptVerb::DblClick, std::move(form), std::move(grid));
+    step.rows = {row};
+    step.column = std::move(column);
     return Step(std::move(step));
 }
 
 ScriptedUser& ScriptedUser::Select(std::string form, std::string grid, std::vector<long> rows)
 {
-    return Step(ScriptStep{ScriptVerb::Select, std::move(form), std::move(grid), "", std::move(rows), 1, 0, ""});
+    ScriptStep step = MakeStep(ScriptVerb::Select, std::move(form), std::move(grid));
+    step.rows = std::move(rows);
+    return Step(std::move(step));
 }
 
 ScriptedUser& ScriptedUser::Menu(std::string form, std::string list, std::string key)
 {
-    return Step(ScriptStep{ScriptVerb::Menu, std::move(form), std::move(list), std::move(key), {}, 1, 0, ""});
+    ScriptStep step = MakeStep(ScriptVerb::Menu, std::move(form), std::move(list));
+    step.text = std::move(key);
+    return Step(std::move(step));
 }
 
 ScriptedUser& ScriptedUser::Close(std::string form)
 {
-    return Step(ScriptStep{ScriptVerb::Close, std::move(form), "", "", {}, 1, 0, ""});
+    return Step(MakeStep(ScriptVerb::Close, std::move(form)));
 }
 
 ScriptedUser& ScriptedUser::Accept(std::string form)
 {
-    return Step(ScriptStep{ScriptVerb::Accept, std::move(form), "", "", {}, 1, 0, ""});
+    return Step(MakeStep(ScriptVerb::Accept, std::move(form)));
 }
 
 ScriptedUser& ScriptedUser::Answer(std::string button)
 {
     // An answer targets the message box form by its kFormName, with the button text as the step's
     // text.
-    return Step(
-        ScriptStep{ScriptVerb::Answer, std::string(Ui::MessageBox::kFormName), "", std::move(button), {}, 1, 0, ""});
+    ScriptStep step = MakeStep(ScriptVerb::Answer, std::string(Ui::MessageBox::kFormName));
+    step.text = std::move(button);
+    return Step(std::move(step));
 }
 
 ScriptedUser& ScriptedUser::CancelProgressAfter(long step)
 {
-    return Step(ScriptStep{ScriptVerb::CancelProgress, "", "", "", {}, step, 0, ""});
+    ScriptStep cancel = MakeStep(ScriptVerb::CancelProgress);
+    cancel.afterStep = step;
+    return Step(std::move(cancel));
 }
 
 std::vector<std::string> ScriptedUser::MessageTexts() const
 {
-    std::vector<std::string> texts;
-    for (const auto& message : session_.Messages())
-        texts.push_back(message.text);
-    return texts;
+    return FieldOf(session_.Messages(), &Ui::MessageRecord::text);
 }
 
 std::vector<std::string> ScriptedUser::MessageAnswers() const
 {
-    std::vector<std::string> answers;
-    for (const auto& message : session_.Messages())
-        answers.push_back(message.answer);
-    return answers;
+    return FieldOf(session_.Messages(), &Ui::MessageRecord::answer);
 }
 
 std::vector<std::string> ScriptedUser::ErrorMessages() const
 {
-    std::vector<std::string> messages;
-    for (const auto& error : session_.Errors())
-        messages.push_back(error.message);
-    return messages;
+    return FieldOf(session_.Errors(), &Ui::ErrorRecord::message);
 }
 
 // Each error gives one line ending in a newline, so one error still ends in "\n".
